The bit-width rules for shape records are spelled out more than once. A curved and a straight edge each have their own copy of the width calculation, the range check with its error text, and the fields that open the record. The widths of a layer's style indices are derived separately for plain shapes and for morph start edges, and the two width fields are written out twice. If one copy changes alone, the output becomes unreadable without any error. Please state each of these rules once, and keep the bytes and the exception exactly as they are today.

An edge in a shape record is a run of bit fields whose length depends on a width stored at its start. If that width, the check on it and the values after it disagree, a reader loses its place for the rest of the shape, because nothing in the stream marks where an edge ends. The rules about widths are therefore the ones I least want to keep in several copies, and this code has copies of three of them.

The first is in edgeRecord. The curved branch takes the largest signedBits of cx, cy, ax and ay, with a minimum of 2. It throws "edge too long for one record" above 17, then writes a 1 bit, a 0 bit and bits - 2 in four bits. The straight branch does the same with dx and dy, except that its second bit is 1. The comment that explains the limits, that only 2 to 17 fit because the count is stored minus 2 in four bits, stands only in the curved branch, so the straight branch shows a bare 17.

The second is the width of style indices. writeShapeStyles returns unsignedBits of the fill count and of the line count, with a comment saying that indices run from 1 to the count. The morph code computes the same two expressions inline when it calls writeRecords for the start edges, without that explanation. The third is smaller: writeRecords writes fillBits and lineBits as two four-bit fields at its start, and again after the styles of each later layer.

For the edges I want a helper, edgeHeader, that takes the writer, whether the edge is straight, and the deltas. It works out the width, checks it, writes the three opening fields and returns the width. The two branches then differ only in what really differs: which deltas they have and how they store them. The helper must return the width because both branches need it for their sb calls.

I considered going further and putting the deltas themselves into the shared function, but the straight edge does not store its deltas uniformly. It writes a general flag, and for a horizontal or vertical edge a second flag and a single value. Folding that into the helper would bring the branch back inside it. Taking the deltas as a std::initializer_list<int> is enough, since both callers have a fixed handful of values. The curved branch already loops over a braced list of the same four, and the present code already passes braced lists to std::max from <algorithm>.

For the style widths, styleBits takes a layer and returns the pair, and the comment about indices moves there with it. The morph code cannot simply call writeShapeStyles to get the widths, because that function also writes the layer's fills and lines in the form of an ordinary shape, while a morph needs start and end values together. Separating the calculation from the writing lets both use it. A small writeStyleBits then covers the two four-bit fields for the first layer and for later ones. The signature and the result of writeShapeStyles stay as they are, so its declaration in the header still fits.

Take a straight edge with dx 0 and dy -40. In two's complement, -40 needs 7 bits, so the present lines write 1, 1 and then 5 in four bits, followed by a 0 for not general, a 1 for vertical, and -40 in 7 bits. With edgeHeader, the loop starts at 2 and rises to 7 for -40, the same three fields go out, and the unchanged lines after the call write the rest with the returned 7. A morph start layer with three fills and one line gives widths 2 and 1 from the inline expressions, and styleBits gives the same pair.

The limit deserves the same care. A delta of 65535 needs 17 bits as a signed value and is accepted with a stored count of 15, while 65536 needs 18 and throws. That holds for both kinds of edge before and after. The check still comes before any field of the edge is written, so a rejected edge leaves no partial record in the writer. An edge whose deltas are all tiny still gets the minimum of 2, because that is the starting value of the loop.

End edges of a morph are not affected by styleBits. They keep their explicit zero widths, because they carry no styles, and deriving widths from the end layer would change the stored form.

No caller has to change. The existing tests exercise shapeBody, morphShapeBody and fontBody, and glyph outlines probably go through the same edge code, so they should keep passing untouched. If I add anything to them, it would be a curve and a line with a delta of 65535 and of 65536, which pins the limit for both kinds, and a morph whose start layer has several fills, which pins the index widths in its start edges.

@@ -118,6 +118,20 @@
     w.ub(uint32_t(count), 4);
 }
 
+// The widths that every fill and line index in a layer's records uses; they come from the counts
+// because indices run from 1 to the count.
+std::pair<int, int> styleBits(const swf::ShapeLayer &layer)
+{
+    return {unsignedBits(uint32_t(layer.fills.size())), unsignedBits(uint32_t(layer.lines.size()))};
+}
+
+// The two width fields that precede records using those indices.
+void writeStyleBits(BitWriter &w, int fillBits, int lineBits)
+{
+    w.ub(uint32_t(fillBits), 4);
+    w.ub(uint32_t(lineBits), 4);
+}
+
 // The 16 flag bits of a DefineShape4 or morph line style.
 void lineFlags(BitWriter &w, const swf::LineStyle &l)
 {
@@ -145,9 +159,7 @@
     styleCount(w, layer.lines.size(), shapeVersion);
     for (const swf::LineStyle &l : layer.lines)
         writeLineStyle(w, l, shapeVersion);
-    // The widths that every fill and line index in the following records uses; they come from the
-    // counts because indices run from 1 to the count.
-    return {unsignedBits(uint32_t(layer.fills.size())), unsignedBits(uint32_t(layer.lines.size()))};
+    return styleBits(layer);
 }
 
 namespace {
@@ -158,31 +170,36 @@
     return int(std::lround(v));
 }
 
+// Writes the fields that open an edge record, its type bits and bit count, and returns the width
+// to store its deltas with: the one that fits the largest of `deltas`.
+int edgeHeader(BitWriter &w, bool straight, std::initializer_list<int> deltas)
+{
+    // The bit count is stored as bits minus 2 in four bits, so only 2 to 17 fit.
+    int bits = 2;
+    for (int v : deltas)
+        bits = std::max(bits, signedBits(v));
+    if (bits > 17)
+        throw std::runtime_error("edge too long for one record");
+    w.ub(1, 1);
+    w.ub(straight, 1);
+    w.ub(uint32_t(bits - 2), 4);
+    return bits;
+}
+
 void edgeRecord(BitWriter &w, const swf::Edge &e)
 {
     if (e.curve) {
+        // Curved edge: control point relative to the start, then end point relative to the control
+        // point.
         int cx = coordinate(e.control.x() - e.from.x()), cy = coordinate(e.control.y() - e.from.y());
         int ax = coordinate(e.to.x() - e.control.x()), ay = coordinate(e.to.y() - e.control.y());
-        // The bit count is stored as bits minus 2 in four bits, so only 2 to 17 fit.
-        int bits = std::max({2, signedBits(cx), signedBits(cy), signedBits(ax), signedBits(ay)});
-        if (bits > 17)
-            throw std::runtime_error("edge too long for one record");
-        w.ub(1, 1);
-        // Curved edge: control point relative to the start, then end point relative to the control
-        // point.
-        w.ub(0, 1);
-        w.ub(uint32_t(bits - 2), 4);
+        int bits = edgeHeader(w, false, {cx, cy, ax, ay});
         for (int v : {cx, cy, ax, ay})
             w.sb(v, bits);
         return;
     }
     int dx = coordinate(e.to.x() - e.from.x()), dy = coordinate(e.to.y() - e.from.y());
-    int bits = std::max({2, signedBits(dx), signedBits(dy)});
-    if (bits > 17)
-        throw std::runtime_error("edge too long for one record");
-    w.ub(1, 1);
-    w.ub(1, 1);
-    w.ub(uint32_t(bits - 2), 4);
+    int bits = edgeHeader(w, true, {dx, dy});
     // A vertical or horizontal edge stores one delta: dx 0 and dy -40 writes the vertical flag and
     // -40 alone.
     bool general = dx != 0 && dy != 0;
@@ -204,8 +221,7 @@
                   bool withStyles)
 {
     // The style bit widths of the first layer, whose styles the caller has already written.
-    w.ub(uint32_t(fillBits), 4);
-    w.ub(uint32_t(lineBits), 4);
+    writeStyleBits(w, fillBits, lineBits);
     QPointF pen;
     // The pen and the current styles carry across edges, so a change record is written only when
     // an edge starts away from the pen or uses different styles.
@@ -216,8 +232,7 @@
             // A style-change record with only the new-styles flag set.
             w.ub(0b010000, 6);
             std::tie(fillBits, lineBits) = writeShapeStyles(w, layer, shapeVersion);
-            w.ub(uint32_t(fillBits), 4);
-            w.ub(uint32_t(lineBits), 4);
+            writeStyleBits(w, fillBits, lineBits);
         }
         for (const swf::Edge &e : layer.edges) {
             bool move = e.from != pen;
@@ -527,8 +542,8 @@
         }
     }
     BitWriter startEdges, endEdges;
-    writeRecords(startEdges, {a}, 3, unsignedBits(uint32_t(a.fills.size())), unsignedBits(uint32_t(a.lines.size())),
-                 true);
+    auto [fillBits, lineBits] = styleBits(a);
+    writeRecords(startEdges, {a}, 3, fillBits, lineBits, true);
     // End edges carry no styles and zero bit widths; their styles come from the start edges.
     writeRecords(endEdges, {b}, 3, 0, 0, false);
     const QByteArray &styleBytes = styles.data();
